The Favorite Places popup shows only the title of each favourite, although every entry already carries the member count the server last reported. To see whether a place is busy, a member has to go there first.

Show that count in parentheses at the right end of the item, and make the item wide enough for it. An entry whose member count is zero should look and measure exactly as it does now. The title matters more than the count: if the item is too narrow to hold the count beside some of the title, leave the count out. The string returned by ShownText must not change.

MeasureItem takes the string from ShownText, asks GetTextExtentPoint32 for its extent and writes that width into item.itemWidth. DrawItem moves rect.left past the check mark column and paints the same string with DrawText. Neither step reads memberCount, which the entry already holds as a public field next to audienceCount and capacity. The information is there, but the popup never displays it.

The obvious shortcut is to append the count to what ShownText returns, because both steps would then pick it up. I don't want that. ShownText has a fixed meaning, the title cut to kLongestTitle, and a test compares its result with expected strings. A suffix there would also sit at a different horizontal position in every item, whereas a count against the right edge forms a column that can be scanned. So the count becomes a separate string with its own measurement and its own rectangle.

That string comes from one small file-local function, CountText, used by both MeasureItem and DrawItem. This keeps the property the file comment describes: the measured width belongs to what is painted. CountText returns "(12)" for 12 members and an empty string for 0. The header initialises memberCount to 0, so zero can mean an empty place or one with no report yet. Printing "(0)" would claim something the entry does not know, and leaving it out also keeps such items exactly as they are. The parentheses keep the count from reading as part of a title that ends in a number.

For the width, I add the count's extent and three margins of 8 pixels: left of the title, between title and count, and right of the count. The 8 is the number already added to the check mark width in DrawItem, so it gets a name and serves both places. Suppose a title measures 60 pixels and "(12)" measures 24. Today itemWidth is 60 whatever memberCount holds. With the change it is 60 + 24 + 24 = 108 for 12 members, and still 60 for none.

On the drawing side, take the same entry and a check mark 15 pixels wide. The menu probably adds the check mark column to the reported width itself, which would give an item from 0 to 123; that still has to be checked. The title starts at 23, as it does now. The count ends 8 pixels before the right edge, so it occupies 91 to 115, and the title's rectangle ends at 83. That leaves exactly the 60 pixels the title needs. If the menu does not add the column, the title's rectangle is shorter than the title, so its end is clipped, but it does not run into the count.

The item can also be narrower than the measurement asked for, for instance if memberCount rises from 0 after the popup has been measured. With an item from 0 to 60 and the same 24-pixel count, the count would start at 28 and the title would have to end at 20, which is left of its start at 23. In that case I skip the count and leave the title its whole rectangle from 23 to 60, as today. A failed measurement is handled the same way: in MeasureItem the width stays that of the title, and in DrawItem the title is painted alone.

The count is drawn with format 0, like the title, so both have the same vertical placement. It is painted after the colours are set, so it uses the same text colour as the title beside it. It is measured in the item's own context with whatever font is selected there, which is the font DrawText then uses. The file comment mentions only the ShownText string as the source of the width, so it has to describe the count too.

Tests should pin that an entry with memberCount 0 reports the same width as before, and that one with 12 members reports the extents of the title and "(12)" plus 24. A drawing test should find ink near the right edge only when there are members and enough room. The existing ShownText cases should pass unchanged, also for an entry with a nonzero count.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws one favourite as an owner-drawn menu item. Both steps take their text from
- * ShownText, so the width reported by MeasureItem belongs to the string that DrawItem paints.
+ * Measures and draws one favourite as an owner-drawn menu item: its title and, at the right end,
+ * the member count when it is not zero. Both steps take the title from ShownText and the count from
+ * CountText, so the width reported by MeasureItem belongs to the strings that DrawItem paints.
  * Drawing also has an effect: a highlighted item passes its address to the selection sink, which
  * the entry holds by reference, so the sink must outlive the entry.
  */
@@ -10,6 +11,26 @@
 #include "platform/framework/CWinThread.h"
 #include "platform/framework/CWnd.h"
 #include "platform/gdi/WinGdi.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// Pixels kept free left of the title, between the title and the count, and right of the count.
+constexpr int kTextMargin = 8;
+
+// The member count as the item shows it: "(12)" for 12 members. Zero gives an empty string, since
+// it may also mean that the server has reported nothing yet.
+std::string CountText(uint32_t memberCount)
+{
+    if (memberCount == 0)
+        return std::string();
+    return "(" + std::to_string(memberCount) + ")";
+}
+
+} // namespace
 
 CPlaceEntry::CPlaceEntry(const std::string& title, const std::string& address, const SelectionSink& onSelected)
     : title(title.empty() ? address : title), address(address), m_onSelected(onSelected)
@@ -37,8 +58,14 @@
     const win::HGDIOBJ oldFont = win::SelectObject(dc, win::GetStockObject(win::DEFAULT_GUI_FONT));
     const std::string text = ShownText();
     win::SIZE size{};
-    if (win::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size))
+    if (win::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size)) {
         item.itemWidth = win::UINT(size.cx);
+        // Only an item with a count asks for the margins as well.
+        const std::string count = CountText(memberCount);
+        win::SIZE countSize{};
+        if (!count.empty() && win::GetTextExtentPoint32(dc, count.c_str(), int(count.size()), &countSize))
+            item.itemWidth += win::UINT(countSize.cx + 3 * kTextMargin);
+    }
     // The old font goes back before the context is released; the stock font belongs to the system
     // and is not deleted.
     win::SelectObject(dc, oldFont);
@@ -67,7 +94,19 @@
         win::SetTextColor(dc, win::GetSysColor(win::COLOR_MENUTEXT));
     }
     // The text starts right of the check mark column: a mark 15 pixels wide puts it 23 pixels in.
-    rect.left += win::LOWORD(win::GetMenuCheckMarkDimensions()) + 8;
+    rect.left += win::LOWORD(win::GetMenuCheckMarkDimensions()) + kTextMargin;
+    const std::string count = CountText(memberCount);
+    win::SIZE countSize{};
+    if (!count.empty() && win::GetTextExtentPoint32(dc, count.c_str(), int(count.size()), &countSize)) {
+        win::RECT countRect = rect;
+        countRect.right -= kTextMargin;
+        countRect.left = countRect.right - countSize.cx;
+        // The title ends before the count; an item too narrow for both shows the title alone.
+        if (countRect.left - kTextMargin > rect.left) {
+            rect.right = countRect.left - kTextMargin;
+            win::DrawText(dc, count.c_str(), int(count.size()), &countRect, 0);
+        }
+    }
     const std::string text = ShownText();
     win::DrawText(dc, text.c_str(), int(text.size()), &rect, 0);
 }
